On Windows, asking who owns a named block always fails with ENOSYS, even when the system would tell. So when a block is refused because it belongs to someone else, the program cannot say whose it is, and the user has no account to look for.

NamedBlockOwner should answer on Windows as its header promises: the owning user and group by account name, or by SID where no name is known, and whether that group may read and write the block. A missing block should give ENOENT. Where Windows does not tell, or a name does not fit the caller's buffer, ENOSYS should remain.

On Windows, NamedBlockOwner is one line that ignores its parameters and returns ENOSYS. The header reserves that code for systems that do not say who owns an object. Windows does say, though: every securable kernel object there carries an owner, a primary group and an access list, and a process that is granted READ_CONTROL may read them.

The gap matters most for refusals. The header separates EACCES, where the system does not let this user open the object, from EPERM, where it does but the object is another user's. The code in block_refusal.h calls NamedBlockOwner and uses the answer only when it is 0. On Windows that condition is never true, so the refusal text there probably lacks the owner, which is the one fact that helps someone find the process that holds the name.

EPERM is also the case where the answer is easiest to get. When OpenNamedBlock opens an existing block, it asks for READ_CONTROL together with the mapping rights and then calls OwnedByUs on the handle. If a block gets as far as being refused for its owner on that path, this user already holds the right that reading the owner needs. So I open the mapping again by name with READ_CONTROL alone. Asking for less than OpenNamedBlock does also means the owner can be found for some objects that deny the mapping rights but leave their descriptor readable.

Failures have to stay within the header's contract, which lists 0, ENOENT and ENOSYS. ERROR_FILE_NOT_FOUND from OpenFileMappingA becomes ENOENT, and any other failure to open becomes ENOSYS. I choose not to pass the error through ErrorCode here. A denied READ_CONTROL means exactly that the system does not say, and EACCES from this function would be a fourth code that the header does not mention. The existing caller only compares with 0, so either code is safe for it, but a later caller should be able to trust the header.

One GetSecurityInfo call returns owner, group and DACL together, with all three pointers pointing into a single descriptor. The handle can be closed straight after that call, while the descriptor must live until the names are written and the access list is read. That is why LocalFree comes at the end, on the path for success and on the path where something is missing. If either SID is null, I return ENOSYS. Wine can leave the owner out for objects made without a descriptor, and half an answer would leave the caller with a buffer it cannot rely on.

For the names, LookupAccountSidA gives an account and a domain, and I write them as domain and account joined by a backslash. The bare account name would be shorter, but a local alice and a domain alice are two different users, and a refusal that tells alice the block belongs to alice is worse than silence. Some well-known accounts have an empty domain, and those are written without the backslash. The header asks for numbers when there are no names. The Windows counterpart of a number is the SID, so a failed lookup falls back to ConvertSidToStringSidA, which needs sddl.h. That also covers a deleted account and a domain controller that cannot be reached.

The caller's buffers have sizes that I must respect, and a qualified name or a SID can be long. snprintf would cut the text and still terminate it, but a cut name can be another account's name, and a cut SID is useless. AccountName therefore returns false when the text does not fit, and NamedBlockOwner turns that into ENOSYS. The user buffer may already be written when the group fails, which is harmless as long as callers read the buffers only on 0, as the existing one does.

The last output, group_shared, is about rights and not identity. The blocks this layer creates on Windows are never shared with a group, since ShareCreatedBlocksWithGroup returns ENOSYS for any group. But the function describes whatever object has the name, and another program can create a mapping with any access list it likes. A constant false would be wrong for such an object, so the list has to be read.

GetEffectiveRightsFromAcl looks like the ready-made answer, but it resolves group memberships and can fail for reasons unrelated to this object. The question here is narrower: do the entries for this group, or for everyone, grant reading and writing? A short walk over the DACL answers that. It follows the order of the entries: allow entries remove bits from the set of missing rights, and a deny entry that hits a still missing right ends the walk with false. A null DACL means that Windows restricts nobody, so the answer is true. Entries that are only there to be inherited do not apply to the object, and kinds other than plain allow and deny are skipped.

"Read and write" should mean the rights a holder really uses. Today FILE_MAP_READ | FILE_MAP_WRITE is spelled out in the open call of OpenNamedBlock and again in MapNamedBlock. A third copy in the group check could drift from the other two, and then group_shared would describe rights that no holder asks for. So I name the pair once as kHolderAccess and use it in all three places. Its value is the same expression, so opening still requests it with READ_CONTROL added, and mapping requests exactly what it requests now.

Take a block created by PC\alice whose primary group is PC\None, with an access list that names alice, SYSTEM and the administrators. An administrator who is refused this block calls NamedBlockOwner and gets ENOSYS today, with the buffers untouched. With the change the result is 0, user holds PC\alice, group holds PC\None, and group_shared is false, because no entry names PC\None or everyone and both rights are still missing at the end of the walk. For a name that nobody holds, today's answer is also ENOSYS, and the new one is ENOENT.

Now take a foreign mapping whose list has a single entry that allows everyone FILE_MAP_READ and FILE_MAP_WRITE. That entry clears both missing rights and group_shared is true. If an entry that denies FILE_MAP_WRITE to the group comes before it, the walk stops at the deny entry and group_shared is false. Allowing everyone FILE_MAP_READ alone also gives false, because the write right is still missing when the list ends.

There are two side effects to accept. The short-lived handle keeps the mapping in existence until CloseHandle, so I close it before the name lookups, which may have to ask a domain controller. Such a lookup can also take noticeable time, which is tolerable because the one known caller is building a refusal and not moving data. Nothing is cached, so each call reflects the object as it is at that moment.

A test should open a block, ask for its owner and expect either 0 with two non-empty names or ENOSYS, since Wine may record no owner. It should expect ENOENT for a name that nobody holds, and ENOSYS for a one-byte user buffer on a live block. The group check deserves mappings created with explicit access lists: everyone allowed both rights, everyone allowed reading only, and a deny entry for the group before an allow entry. The refusal text on Windows will probably change where it can now name an owner, so any check that compares that text in full has to be looked at.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr char kWriterSuffix[] = ".writer";
+// What a holder does with a block: reads and writes it.
+constexpr DWORD kHolderAccess = FILE_MAP_READ | FILE_MAP_WRITE;
 
 std::size_t RoundToPages(std::size_t n) { return (n + kPage - 1) / kPage * kPage; }
 
@@ -114,6 +117,57 @@
     return ours;
 }
 
+// Writes the account behind sid as "domain\name" (the name alone when it has
+// no domain), or the SID as text when the system knows no name for it.
+// False when the text does not fit: a cut name could be another account's.
+bool AccountName(PSID sid, char* out, std::size_t out_size) {
+    char account[257] = {};
+    char domain[257] = {};
+    DWORD account_size = sizeof account;
+    DWORD domain_size = sizeof domain;
+    SID_NAME_USE use;
+    int length = -1;
+    if (LookupAccountSidA(nullptr, sid, account, &account_size, domain, &domain_size, &use)) {
+        length = domain[0] == '\0' ? std::snprintf(out, out_size, "%s", account)
+                                   : std::snprintf(out, out_size, "%s\\%s", domain, account);
+    } else {
+        char* text = nullptr;
+        if (!ConvertSidToStringSidA(sid, &text)) return false;
+        length = std::snprintf(out, out_size, "%s", text);
+        LocalFree(text);
+    }
+    return length >= 0 && static_cast<std::size_t>(length) < out_size;
+}
+
+// Whether dacl gives the group a holder's access, by its entries for the
+// group itself and for everyone. The entries count in their order, as in
+// the system's own check: the first one that names a right settles it. An
+// object without a list is open to everyone.
+bool GroupMayHold(PACL dacl, PSID group) {
+    if (dacl == nullptr) return true;
+    alignas(8) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+    DWORD length = sizeof everyone;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &length)) return false;
+    DWORD missing = kHolderAccess;
+    for (DWORD i = 0; i < dacl->AceCount && missing != 0; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) return false;
+        // Allowing and denying entries have the same layout.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        const bool allows = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if (!allows && ace->Header.AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        if ((ace->Header.AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        PSID sid = &ace->SidStart;
+        if (!EqualSid(sid, group) && !EqualSid(sid, everyone)) continue;
+        if (allows) {
+            missing &= ~ace->Mask;
+        } else if ((ace->Mask & missing) != 0) {
+            return false;
+        }
+    }
+    return missing == 0;
+}
+
 // The basic state of a mutex, as ntdll tells it without taking the mutex.
 struct MutantBasicInformation {
     LONG current_count;  // 1 when free, 1 - n when taken n times
@@ -163,7 +217,30 @@
 
 int ApplyCreatedBlockAccess(const char*) { return 0; }  // never shared: nothing to apply
 
-int NamedBlockOwner(const char*, char*, std::size_t, char*, std::size_t, bool*) { return ENOSYS; }
+// Windows tells an object's owner to those who may read its security
+// descriptor (READ_CONTROL), which takes less than opening the block does.
+// To anyone else it does not say: ENOSYS, as for an object without a
+// recorded owner or group (Wine) and for a name too long for its buffer.
+int NamedBlockOwner(const char* name, char* user, std::size_t user_size, char* group, std::size_t group_size,
+                    bool* group_shared) {
+    const HANDLE h = OpenFileMappingA(READ_CONTROL, FALSE, name);
+    if (h == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : ENOSYS;
+    PSID owner = nullptr;
+    PSID owning_group = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetSecurityInfo(
+        h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        &owner, &owning_group, &dacl, nullptr, &descriptor);
+    // Closed before the names are looked up: our handle keeps the block alive.
+    CloseHandle(h);
+    if (error != ERROR_SUCCESS) return ENOSYS;
+    const bool told = owner != nullptr && owning_group != nullptr && AccountName(owner, user, user_size) &&
+                      AccountName(owning_group, group, group_size);
+    if (told) *group_shared = GroupMayHold(dacl, owning_group);
+    LocalFree(descriptor);
+    return told ? 0 : ENOSYS;
+}
 
 int OpenNamedBlock(const char* name, std::size_t size, bool may_create, NamedBlock* block) {
     if (name == nullptr) return EINVAL;
@@ -180,7 +257,7 @@
         if (h == nullptr) return ErrorCode(GetLastError());
         created = GetLastError() != ERROR_ALREADY_EXISTS;
     } else {
-        h = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, name);
+        h = OpenFileMappingA(kHolderAccess | READ_CONTROL, FALSE, name);
         if (h == nullptr) return ErrorCode(GetLastError());
     }
     if (!created && !OwnedByUs(h)) {
@@ -219,7 +296,7 @@
         RoundToPages(block->size) != RoundToPages(block->object_size)) {
         return EINVAL;
     }
-    void* view = MapViewOfFile(Native(block->handle), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    void* view = MapViewOfFile(Native(block->handle), kHolderAccess, 0, 0, 0);
     if (view == nullptr) return ErrorCode(GetLastError());
     if (!AddView(view, block->size, block->name)) {
         UnmapViewOfFile(view);
